The journal benchmark prints commit timings and a size per reading even when the journal stops on a fault or the wait for the disk runs out, so dropped readings pass as committed ones. In those cases it should say why and give no figures, because such numbers mislead.

The timing loop ignores what `WaitWritten` returns and pushes the elapsed time into `us` regardless. When the 30000 ms run out, the sample is about 30000000 us for a reading that is not committed. A fault is harder to notice: `WaitWritten` also succeeds when the pending readings were dropped after a fault, so its result alone proves nothing. The size measurement has the same weakness, because it discards the result of `Finish` and takes the file's size whatever happened.

Suppose the disk fills after 400 of 1000 timed readings. Today `us` still gets 1000 samples, and the last 600 or so time only the dropping of a reading, which pulls the mean and median down. With the check after the loop, `Working()` is false and the function prints the failure text and returns before sorting. Similarly, if 40000 of 100000 readings reach the file and it holds 3600000 bytes, dividing by `count` would give 36 bytes a reading where the true figure is 90. In the new code that size is never read.

I check `Working()` once after the loop instead of after each reading, because processing events between readings would add work to the loop, and dropped readings pass quickly anyway. A timeout breaks out at once, which leaves `us` shorter than `handOver`, and that difference is the sign of it. The writer's report reaches the journal object through its own thread, so `processEvents` has to run before `Working()` is asked. For the size I wait for the queue first and call `Finish` only if the journal still works, because I would have to check whether a fault is still delivered once the journal is finished. A `Finish` that runs out of time also counts as a failure, since the file may not be closed yet.

`Failure()` is empty after a plain timeout, so the message says "timed out" then. A run in which everything is committed should print the same lines as before. To try the change, I would run the benchmark with its temporary folder on a very small file system and look for the reason in place of the figures.

@@ -33,8 +33,15 @@
         t.start();
         journal.AddReading(MakeReading(held + i));
         handOver.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
-        journal.WaitWritten(30000);
+        if (!journal.WaitWritten(30000))
+            break;
         us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000);
+    }
+    QCoreApplication::processEvents(); // the writer's report of a fault, after which readings are dropped
+    if (us.size() != handOver.size() || !journal.Working()) {
+        std::printf("%8d readings held: not every timed reading was committed, no timings: %s\n", held,
+                    journal.Failure().isEmpty() ? "timed out" : qPrintable(journal.Failure()));
+        return;
     }
     journal.Finish(QDateTime::currentDateTime());
     std::sort(us.begin(), us.end());
@@ -55,7 +62,13 @@
         Journal journal(path, QDateTime::currentDateTime());
         for (int i = 0; i < count; ++i)
             journal.AddReading(MakeReading(i));
-        journal.Finish(QDateTime::currentDateTime(), 600000);
+        const bool written = journal.WaitWritten(600000);
+        QCoreApplication::processEvents(); // the writer's report of a fault, after which readings are dropped
+        if (!written || !journal.Working() || !journal.Finish(QDateTime::currentDateTime(), 600000)) {
+            std::printf("%d readings: not all were committed and the file closed, no size: %s\n", count,
+                        journal.Failure().isEmpty() ? "timed out" : qPrintable(journal.Failure()));
+            return;
+        }
     }
     const qint64 bytes = QFileInfo(path).size();
     std::printf(
